The checks on compile errors in the expression tests are hard to read and say almost nothing when they fail. Each one compares a search position with `std::string::npos`, so a failure prints two identical huge numbers. It does not show whether the expression compiled or was refused with different wording. We want these checks to read as "this text is refused with this message", and a failure to show which of the two happened, along with the actual message. The very long nesting inputs must not flood the report. The inputs and expected fragments stay as they are.

The fixture has a helper, `errorOf`, that compiles a text and returns the message of the `ExpressionError`, or an empty string when the text compiles. Every check on a refused expression then calls `find` on that string and compares the result with `std::string::npos` through `EXPECT_NE`. There are 36 such checks: 16 for unknown names and syntax errors, 15 for type errors and 5 for deep nesting.

The idiom is awkward to read, because the thing being asserted is that a text is refused with a certain message, yet the outer form is an inequality between two positions. The reader has to undo a double negative, "not equal to not found", in each of 36 places. The expected fragment, which is the interesting part, sits in the middle of the line between `.find(` and `std::string::npos`.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and here both of them are `npos`, since that is the only way this assertion can fail. On a 64-bit build the report therefore shows 18446744073709551615 against 18446744073709551615. The message that `errorOf` fetched is gone by then, because only the position derived from it reaches the macro.

Two quite different faults also collapse into that one report. If the compiler starts to accept an expression that it should refuse, `errorOf` returns an empty string and `find` gives `npos`. If the compiler still refuses it but words the message differently, `find` gives `npos` as well. The first is a hole in the type or syntax checks and the second is perhaps only a change of text, so a maintainer wants to tell them apart at once.

Take `TICKET = 5` as an example, with the expected fragment "Cannot compare character with numeric using '='". Suppose that a future change makes this text compile. The present line reports its own source text and the two equal numbers, and nothing else. With the new helper, the report says that "TICKET = 5" compiled and quotes the fragment that was expected. If the text is instead refused with another message, the report quotes that message in full beside the fragment.

When nothing is broken, both forms agree. For `DELETED(1)`, the message contains "DELETED() takes no arguments", so today the position is a real one and the inequality holds. The new helper finds the same fragment in the same message and returns success. The verdict is also the same in the failing cases, because an accepted text gives an empty string today, and none of the expected fragments is empty. Only the wording of a failure differs.

I want the new helper to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. GoogleTest provides this type for predicates that explain themselves, and the file already uses GoogleTest. The check then reads as `refusedWith(text, fragment)`, with the two strings side by side. The macro stays at the call site, so a failure still points at the line that holds the expression, which matters in tests that have 15 or 16 similar checks in a row.

There are other ways to do this. A void helper with the assertion inside it would report its own line for every failure, unless each call were wrapped in a trace. `EXPECT_THROW` checks the exception type but not the message, so it would weaken the tests. Streaming the message after each present `EXPECT_NE` would compile the text twice when a check fails and make the lines longer still. A substring matcher from the mocking library would read well, but the file includes only the GoogleTest header, and I do not want to rely on how the test program is linked.

A table of inputs and fragments walked by a loop is also possible. It would shorten the lists a little, but all failures would then share one source line, and the short comments that sit directly above some of the checks, such as the one on `'*'` not being an operator, would become harder to place. Separate checks suit these tests better.

The nesting test needs some care. Its inputs are huge: the parenthesised one is 200001 bytes long and the chain of `.NOT.` is 300003 bytes. A failure report that quotes its input in full would bury the useful part. I therefore add a small function, `quoted`, which returns a text whole up to 60 bytes, and otherwise returns its first 60 bytes followed by its total length. The 50-digit number in the syntax test is still quoted whole, since 50 is below that limit.

The compiler's own message is not shortened. It is the piece of evidence that the present checks throw away, so cutting it would defeat the purpose. The messages are probably all short, since the fragments in these tests name a token, a type or a position rather than repeat the source text. The expected fragment goes through `quoted` as well, and the fragments used here all fit within the limit.

The rule on exceptions stays exactly as it is now. Only `ExpressionError` is caught, so any other exception type still propagates out of the helper and fails the test. `ExpressionError` derives from `EngineError`, and catching that wider type would let a different kind of failure pass whenever its text happened to match. I keep the comment that states this rule, because it still describes the code.

Once all 36 checks use the new helper, `errorOf` has no purpose left, so I replace it rather than keep both. Keeping it would invite new checks in the old form. It is a protected member of a fixture inside an anonymous namespace, so nothing outside this test file can depend on it. The comments above the three tests remain accurate: messages are still matched by substring, and the deep inputs must still end in `ExpressionError`.

The inputs and fragments must carry over character for character, including the `\xE8` escapes, the tab in the blank expression and the quotes inside the messages. A slip there would either fail at once or silently loosen a check. I am not tightening any fragment on the way, since the full messages would first have to be confirmed against the compiler. The tests need no additional case, because the same 36 conditions are pinned down as before. To see the new reports, it is enough to change one fragment temporarily and to swap one refused text for a valid one.

@@ -76,15 +76,31 @@
         EXPECT_EQ(v.type, Value::Type::Num) << text;
         return v.number;
     }
-    // The compile error's message, or "" when the text compiles.
-    std::string errorOf(const std::string& text) {
+    // A text as a failure report shows it: whole when short, otherwise its start and its length, so
+    // that the huge inputs of the nesting test do not flood the report.
+    static std::string quoted(const std::string& text) {
+        const size_t shown = 60;
+        if (text.size() <= shown) return "\"" + text + "\"";
+        return "\"" + text.substr(0, shown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    }
+    // Succeeds when compiling `text` is refused with a message that contains `fragment`. A failure
+    // tells the two other outcomes apart: the text compiled, or it was refused with another message.
+    // Use it inside EXPECT_TRUE, so that the report points at the line of the check.
+    ::testing::AssertionResult refusedWith(const std::string& text, const std::string& fragment) {
+        std::string message;
         // Only ExpressionError is caught; any other exception propagates and fails the test.
         try {
             Expression::compile(text, fields);
+            return ::testing::AssertionFailure()
+                   << quoted(text) << " compiled, but should be refused with " << quoted(fragment);
         } catch (const ExpressionError& e) {
-            return e.what();
+            message = e.what();
         }
-        return "";
+        if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        // The compiler's message is given in full, since it is what explains the failure.
+        return ::testing::AssertionFailure()
+               << quoted(text) << " was refused with \"" << message << "\", which does not contain "
+               << quoted(fragment);
     }
 };
 
@@ -368,46 +384,45 @@
 // Messages are matched by substring. Positions count from 1, so "foo" starts at 20, and unknown
 // names are reported in upper case.
 TEST_F(ExpressionTest, UnknownNamesAndSyntaxErrorsAreReported) {
-    EXPECT_NE(errorOf("TICKET = '1' .AND. foo = 'x'").find("Unknown field 'FOO' at position 20"), std::string::npos);
-    EXPECT_NE(errorOf("FROB(NAME)").find("Unknown function 'FROB'"), std::string::npos);
-    EXPECT_NE(errorOf("NOTE = 'x'").find("Field 'NOTE' has type 'M'"), std::string::npos);
-    EXPECT_NE(errorOf("").find("Empty expression"), std::string::npos);
-    EXPECT_NE(errorOf(" \t ").find("Empty expression"), std::string::npos);
-    EXPECT_NE(errorOf("TICKET = ").find("Missing operand at the end"), std::string::npos);
-    EXPECT_NE(errorOf("TICKET = 'ab").find("Unterminated string"), std::string::npos);
-    EXPECT_NE(errorOf("(TICKET = 'ab'").find("Expected ')'"), std::string::npos);
-    EXPECT_NE(errorOf("TICKET 'ab'").find("Unexpected string 'ab' at position 8"), std::string::npos);
-    EXPECT_NE(errorOf("PAID .XOR. PAID").find("Unknown operator '.XOR.'"), std::string::npos);
+    EXPECT_TRUE(refusedWith("TICKET = '1' .AND. foo = 'x'", "Unknown field 'FOO' at position 20"));
+    EXPECT_TRUE(refusedWith("FROB(NAME)", "Unknown function 'FROB'"));
+    EXPECT_TRUE(refusedWith("NOTE = 'x'", "Field 'NOTE' has type 'M'"));
+    EXPECT_TRUE(refusedWith("", "Empty expression"));
+    EXPECT_TRUE(refusedWith(" \t ", "Empty expression"));
+    EXPECT_TRUE(refusedWith("TICKET = ", "Missing operand at the end"));
+    EXPECT_TRUE(refusedWith("TICKET = 'ab", "Unterminated string"));
+    EXPECT_TRUE(refusedWith("(TICKET = 'ab'", "Expected ')'"));
+    EXPECT_TRUE(refusedWith("TICKET 'ab'", "Unexpected string 'ab' at position 8"));
+    EXPECT_TRUE(refusedWith("PAID .XOR. PAID", "Unknown operator '.XOR.'"));
     // '*' is not an operator in this grammar.
-    EXPECT_NE(errorOf("QTY * 2").find("Unexpected character '*'"), std::string::npos);
-    EXPECT_NE(errorOf("NAME = '\xE8' + \xE8").find("Unexpected byte 0xE8"), std::string::npos);
-    EXPECT_NE(errorOf("SUBSTR(NAME,,2)").find("Expected a value"), std::string::npos);
+    EXPECT_TRUE(refusedWith("QTY * 2", "Unexpected character '*'"));
+    EXPECT_TRUE(refusedWith("NAME = '\xE8' + \xE8", "Unexpected byte 0xE8"));
+    EXPECT_TRUE(refusedWith("SUBSTR(NAME,,2)", "Expected a value"));
     // A number ending in a point is refused, although a leading point as in .5 is accepted.
-    EXPECT_NE(errorOf("12.").find("Unexpected '.'"), std::string::npos);
+    EXPECT_TRUE(refusedWith("12.", "Unexpected '.'"));
     // Fifty digits are refused, while the 20-digit literal in the SUBSTR test still compiles.
-    EXPECT_NE(errorOf(std::string(50, '9')).find("Number too long"), std::string::npos);
-    EXPECT_NE(errorOf("NAME = 'x' )").find("Unexpected ')'"), std::string::npos);
+    EXPECT_TRUE(refusedWith(std::string(50, '9'), "Number too long"));
+    EXPECT_TRUE(refusedWith("NAME = 'x' )", "Unexpected ')'"));
 }
 
 // Operand and argument types are checked while compiling. For "QTY = 1 = 2", grouping is left to
 // right, so the logical result of QTY = 1 is then compared with 2.
 TEST_F(ExpressionTest, TypeErrorsAreReportedAtCompileTime) {
-    EXPECT_NE(errorOf("TICKET = 5").find("Cannot compare character with numeric using '='"), std::string::npos);
-    EXPECT_NE(errorOf("DAY = '20240302'").find("Cannot compare date with character"), std::string::npos);
-    EXPECT_NE(errorOf("QTY + 'a'").find("Operator '+' cannot combine numeric and character"), std::string::npos);
-    EXPECT_NE(errorOf("DAY - DAY").find("cannot combine date and date"), std::string::npos);
-    EXPECT_NE(errorOf("UPPER(QTY)").find("Argument 1 of UPPER() must be character, not numeric"),
-              std::string::npos);
-    EXPECT_NE(errorOf("SUBSTR(NAME)").find("SUBSTR() takes 2 or 3 arguments, got 1"), std::string::npos);
-    EXPECT_NE(errorOf("STR(1,2,3,4)").find("STR() takes 1 to 3 arguments, got 4"), std::string::npos);
-    EXPECT_NE(errorOf("DELETED(1)").find("DELETED() takes no arguments"), std::string::npos);
-    EXPECT_NE(errorOf("DTOS(NAME)").find("must be date"), std::string::npos);
-    EXPECT_NE(errorOf(".NOT. NAME").find("needs a logical operand, not character"), std::string::npos);
-    EXPECT_NE(errorOf("NAME .AND. PAID").find(".AND. needs logical operands"), std::string::npos);
-    EXPECT_NE(errorOf("PAID .OR. QTY").find(".OR. needs logical operands"), std::string::npos);
-    EXPECT_NE(errorOf("-NAME").find("Unary '-' needs a numeric operand"), std::string::npos);
-    EXPECT_NE(errorOf("QTY $ QTY").find("$ needs character operands"), std::string::npos);
-    EXPECT_NE(errorOf("QTY = 1 = 2").find("Cannot compare logical with numeric"), std::string::npos);
+    EXPECT_TRUE(refusedWith("TICKET = 5", "Cannot compare character with numeric using '='"));
+    EXPECT_TRUE(refusedWith("DAY = '20240302'", "Cannot compare date with character"));
+    EXPECT_TRUE(refusedWith("QTY + 'a'", "Operator '+' cannot combine numeric and character"));
+    EXPECT_TRUE(refusedWith("DAY - DAY", "cannot combine date and date"));
+    EXPECT_TRUE(refusedWith("UPPER(QTY)", "Argument 1 of UPPER() must be character, not numeric"));
+    EXPECT_TRUE(refusedWith("SUBSTR(NAME)", "SUBSTR() takes 2 or 3 arguments, got 1"));
+    EXPECT_TRUE(refusedWith("STR(1,2,3,4)", "STR() takes 1 to 3 arguments, got 4"));
+    EXPECT_TRUE(refusedWith("DELETED(1)", "DELETED() takes no arguments"));
+    EXPECT_TRUE(refusedWith("DTOS(NAME)", "must be date"));
+    EXPECT_TRUE(refusedWith(".NOT. NAME", "needs a logical operand, not character"));
+    EXPECT_TRUE(refusedWith("NAME .AND. PAID", ".AND. needs logical operands"));
+    EXPECT_TRUE(refusedWith("PAID .OR. QTY", ".OR. needs logical operands"));
+    EXPECT_TRUE(refusedWith("-NAME", "Unary '-' needs a numeric operand"));
+    EXPECT_TRUE(refusedWith("QTY $ QTY", "$ needs character operands"));
+    EXPECT_TRUE(refusedWith("QTY = 1 = 2", "Cannot compare logical with numeric"));
 }
 
 // Each input builds a deep tree a different way: parentheses, prefix .NOT., prefix minus, a flat
@@ -415,17 +430,17 @@
 // stack overflow. The limit lies between 150 and 1000 levels.
 TEST_F(ExpressionTest, DeepNestingIsRefusedCleanly) {
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    EXPECT_NE(errorOf(deep).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(refusedWith(deep, "nested too deeply"));
     std::string nots;
     for (int i = 0; i < 50000; ++i) nots += ".NOT. ";
-    EXPECT_NE(errorOf(nots + ".T.").find("nested too deeply"), std::string::npos);
-    EXPECT_NE(errorOf(std::string(100000, '-') + "1").find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(refusedWith(nots + ".T.", "nested too deeply"));
+    EXPECT_TRUE(refusedWith(std::string(100000, '-') + "1", "nested too deeply"));
     std::string longSum = "QTY";
     for (int i = 0; i < 100000; ++i) longSum += "+1";
-    EXPECT_NE(errorOf(longSum).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(refusedWith(longSum, "nested too deeply"));
     std::string calls = "NAME";
     for (int i = 0; i < 1000; ++i) calls = "UPPER(" + calls + ")";
-    EXPECT_NE(errorOf(calls).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(refusedWith(calls, "nested too deeply"));
     // Real expressions stay well inside the limit.
     EXPECT_EQ(number(std::string(150, '(') + "1" + std::string(150, ')')), 1);
 }
